Data files in the JSON Lines form (.jsonl or .ndjson, one JSON object per line) are refused as an unknown data format, although exports and logs often come that way, so users must convert them first. The command should read them as report data. Names appear in the order they are first seen, a member that a record lacks is empty, and blank lines are skipped. A bad line should be reported with the file and its line number. Names are always the first row, so another --names position is a usage error. Values files in this form stay refused, with a message that says what to use.

FormatOf decides how a data file is read purely from its lower-cased extension, except that "-" means CSV on standard input. It knows .csv, .tsv, .tab, .json and .xlsx, and any other extension ends in a UsageError that lists the accepted forms. A file called sales.jsonl therefore never reaches a reader, even though each of its lines is JSON that the program can already parse. What is missing is a format that knows how the lines relate to each other.

Simply mapping .jsonl to Format::Json would not work. ReadJsonTable expects one JSON document, either an array of objects or an array of arrays, and a JSON Lines file is a sequence of documents with no brackets or commas between them. The reader would most likely stop at the first line or at the start of the second one with a message about malformed JSON. So I need a separate Format value, JsonLines, for both .jsonl and .ndjson, which are two common extensions for the same content.

The cheapest implementation would be to join all non-blank lines with commas, wrap the result in brackets and hand it to ReadJsonTable once. I decide against that for two reasons. An error would then refer to a position in text that the user never wrote, and in a file of many thousand records the line number is the information that matters. Joining also hides structural mistakes: a line holding two objects separated by a comma would silently become two records.

Instead I parse each line separately. ReadJsonRecord wraps one line in brackets, so that the existing JSON reader sees an array with one object, and passes the file name plus the line number as the name used in messages. The reader's InputErrors name the file they are given, so they point at, for example, sales.jsonl:4 without any catching and rethrowing. The cost is one small string stream per record, which I accept for precise errors and for reusing the reader's type rules: whole numbers that fit 32 bits stay Long, and texts stay texts.

The bracket trick needs a check afterwards. If a line contains {"Region": "South"},{"Region": "East"}, the wrapped text is a perfectly valid array, and the result has three rows: the names and two records. ReadJsonRecord therefore requires exactly two rows. It also requires fromObjects, because a line such as ["Region", "Amount"],["North", 10] would otherwise come back as an array of arrays whose first row is taken for names. Both cases raise an InputError that carries the line number and says that a line holds one JSON object.

The records then have to become one Table, and this is the part that needs real code. Records need not have the same members, and the number of columns is known only after the last line, while a Table stores its cells row by row with a fixed width. RecordTable keeps each record as a vector of cells, as long as the columns known when it arrived, and grows it when the record brings a name that has not been seen before. Take builds the final Table at the end and moves the cells into it, so texts are not copied again.

Column lookup goes through an unordered_map keyed by the automation String, for which the string header already provides a hash. The map gives the column's index, and a parallel vector keeps the names in the order in which they first appear. That is the same order the JSON reader promises for an array of objects, so turning a .json array into lines should not reorder a report's columns. I keep the name cell as the Variant the reader produced and treat an Empty one as an empty text when building the key, so Str() is called only on a cell that holds something.

As an example, take a sales.jsonl whose first line is {"Region": "North", "Amount": 10} and whose second line is {"Region": "South", "Rate": 0.2}. Today FormatOf throws a UsageError saying that 'sales.jsonl' has an unknown data format. With the new code the table has three rows and three columns. The names are Region, Amount and Rate, the first record is North, 10 and Empty, and the second is South, Empty and 0.2. The first record's vector has only two cells, and the third cell of its row is Empty because a new Table starts with Empty cells.

Line handling has a few details. getline splits at the line feed, and a carriage return left at the end is ordinary JSON whitespace, so files with CRLF endings work. Lines made only of spaces, tabs or a carriage return are skipped but still counted, which keeps the reported numbers equal to those in an editor. A UTF-8 byte-order mark on the first line has to be removed before wrapping, because it would otherwise follow the opening bracket, where JSON does not allow it.

A file with no records at all needs a defined answer. Rather than inventing one, I pass an empty array to ReadJsonTable and return its result, so an empty .jsonl file behaves exactly like a .json file containing []. After the loop I also check the stream's bad state, because getline ends in the same way for a read failure as for the end of the file, and a truncated table would be a quiet mistake.

The names position needs the same treatment as an array of objects. The Json case already rejects any other position than the first row when json.fromObjects is true. I move that check into CheckNamesInFirstRow, which takes the words describing the file, so the existing message keeps its text and the new format gets a matching one. For JSON Lines the answer is known before any reading, so the check runs before the file is opened, and a user with a large file learns about the wrong option at once.

LoadValues shares FormatOf, so it needs a decision too. Without one, a .jsonl values file would pass the extension check and fall through to the CSV reader, which would be wrong. A values file is one set of names and values, and a .json object already covers that case, so I refuse the format with a UsageError that says which forms to use. The refusal comes before OpenInput, because today such a file is also a UsageError whether or not it exists. The job file code calls LoadValues as well, and it keeps getting the same kind of exception.

The text of the unknown format message changes, because it lists the accepted extensions and should mention .jsonl. Existing extensions keep their formats, and the Csv, Tsv and Xlsx paths need no change. One thing still has to be checked by hand: if the JSON reader reports a column inside the text, that column probably counts the opening bracket I put in front of the line and is one too high. I consider that acceptable next to a correct line number.

Tests should pin down the merged table from the example, including the two Empty cells and the column order. They should also cover a file with a byte-order mark, CRLF endings and a blank line in the middle, followed by a malformed line whose number must appear in the InputError. Further cases are two objects on one line, an array on a line, a names position other than the first row, and a .jsonl values file, where the last two must be UsageErrors. A .json array of objects with names in the last row should still give its present message.

@@ -1,10 +1,16 @@
-// Choosing the reader by extension and shaping the no-table array.
+// Choosing the reader by extension, joining the records of JSON Lines files and shaping the
+// no-table array.
 #include "cli/data_source.h"
 
 #include <array>
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "automation/safearray.h"
 #include "cli/csv_reader.h"
@@ -25,8 +31,10 @@
 // Format, which picks the reader and the default delimiter. LoadValues and ParseSetting yield
 // names with their values, and NoTableArray lays such pairs out to match the names position that
 // LayoutFlag reports to the engine. Bad options raise UsageError, while unreadable or misshapen
-// files raise InputError.
-enum class Format { Csv, Tsv, Json, Xlsx };
+// files raise InputError. A JSON Lines file (.jsonl, .ndjson) holds one object per line; its
+// records are read line by line and joined in a RecordTable, because they need not have the same
+// members.
+enum class Format { Csv, Tsv, Json, JsonLines, Xlsx };
 
 std::string LowerExtension(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
@@ -40,10 +48,55 @@
   if (ext == ".csv") return Format::Csv;
   if (ext == ".tsv" || ext == ".tab") return Format::Tsv;
   if (ext == ".json") return Format::Json;
+  if (ext == ".jsonl" || ext == ".ndjson") return Format::JsonLines;
   if (ext == ".xlsx") return Format::Xlsx;
   throw UsageError("'" + file.string() +
-                   "': unknown data format (use .csv, .tsv, .json, .xlsx or - for CSV on standard input)");
-}
+                   "': unknown data format (use .csv, .tsv, .json, .jsonl, .xlsx or - for CSV on "
+                   "standard input)");
+}
+
+// Collects records whose members may differ. The columns are the names in the order they are
+// first seen; a member that a record lacks is Empty in the table.
+class RecordTable {
+ public:
+  bool IsEmpty() const { return records_.empty(); }
+
+  /// Adds a table of two rows, the names and the values of one record.
+  void Add(Table&& record) {
+    std::vector<Variant> cells(names_.size());
+    for (size_t c = 0; c < record.columns; ++c) {
+      size_t column = ColumnOf(record.At(0, c));
+      if (column >= cells.size()) cells.resize(column + 1);
+      cells[column] = std::move(record.At(1, c));
+    }
+    records_.push_back(std::move(cells));
+  }
+
+  /// Moves the names and all records into one table, the names in its first row.
+  Table Take() {
+    Table table(records_.size() + 1, names_.size());
+    for (size_t c = 0; c < names_.size(); ++c) table.At(0, c) = std::move(names_[c]);
+    for (size_t r = 0; r < records_.size(); ++r) {
+      // An early record is shorter than the table when later ones brought new names.
+      std::vector<Variant>& cells = records_[r];
+      for (size_t c = 0; c < cells.size(); ++c) table.At(r + 1, c) = std::move(cells[c]);
+    }
+    return table;
+  }
+
+ private:
+  size_t ColumnOf(Variant& name) {
+    String key;
+    if (!name.IsEmpty()) key = name.Str();
+    auto [it, added] = columns_.try_emplace(key, names_.size());
+    if (added) names_.push_back(std::move(name));
+    return it->second;
+  }
+
+  std::unordered_map<String, size_t> columns_;
+  std::vector<Variant> names_;
+  std::vector<std::vector<Variant>> records_;
+};
 
 std::ifstream OpenInput(const std::filesystem::path& file) {
   std::error_code ec;
@@ -53,6 +106,44 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw InputError(file.string() + ": cannot be opened");
   return in;
+}
+
+// Reads one line of a JSON Lines file as a table of two rows, its names and its values. The line
+// goes to the JSON reader as an array of one object, and `where` (the file and the line number)
+// takes the place of the file name in the reader's messages.
+Table ReadJsonRecord(const std::string& line, const std::string& where) {
+  std::istringstream in("[" + line + "]");
+  JsonTable json = ReadJsonTable(in, where);
+  // "{...},{...}" is a valid array inside the brackets too, so the number of records is checked.
+  if (!json.fromObjects || json.table.rows != 2)
+    throw InputError(where + ": a line of this format holds one JSON object");
+  return std::move(json.table);
+}
+
+Table ReadJsonLines(std::istream& in, const std::string& name) {
+  RecordTable records;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // A byte-order mark would follow the bracket that ReadJsonRecord puts before the line.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    records.Add(ReadJsonRecord(line, name + ":" + std::to_string(number)));
+  }
+  if (in.bad()) throw InputError(name + ": cannot be read");
+  if (records.IsEmpty()) {
+    // A file without records gives what an empty JSON array gives.
+    std::istringstream none("[]");
+    return ReadJsonTable(none, name).table;
+  }
+  return records.Take();
+}
+
+// Objects carry their names with them, so no other position can be asked for. `what` describes
+// the file in the message.
+void CheckNamesInFirstRow(const DataSpec& spec, const std::string& what) {
+  if (spec.names != NamesAt::FirstRow)
+    throw UsageError("--names: " + spec.file.string() + " is " + what +
+                     ", whose names are always the first row");
 }
 
 char DelimiterOf(const DataSpec& spec, Format format) {
@@ -108,10 +199,13 @@
     case Format::Json: {
       std::ifstream in = OpenInput(spec.file);
       JsonTable json = ReadJsonTable(in, spec.file.string());
-      if (json.fromObjects && spec.names != NamesAt::FirstRow)
-        throw UsageError("--names: " + spec.file.string() +
-                         " is an array of objects, whose names are always the first row");
+      if (json.fromObjects) CheckNamesInFirstRow(spec, "an array of objects");
       return std::move(json.table);
+    }
+    case Format::JsonLines: {
+      CheckNamesInFirstRow(spec, "a file of one object per line");
+      std::ifstream in = OpenInput(spec.file);
+      return ReadJsonLines(in, spec.file.string());
     }
     case Format::Xlsx:
       OpenInput(spec.file);
@@ -122,6 +216,10 @@
 
 NamedValues LoadValues(const std::filesystem::path& file, const std::string& encoding) {
   Format format = FormatOf(file);
+  // Refused by its extension alone, before the file is looked up.
+  if (format == Format::JsonLines)
+    throw UsageError("--values: " + file.string() +
+                     " is a file of records; use a JSON object or a two-row CSV file");
   std::ifstream in = OpenInput(file);
   if (format == Format::Json) return ReadJsonValues(in, file.string());
   if (format == Format::Xlsx) throw UsageError("--values: use a JSON object or a two-row CSV file");
